The table reader finds its lines only by CR LF. When a concentration table has been saved through an editor or a tool that leaves LF alone as the line end, its rows cannot be read back, although every number is intact. For a run with samples, the reading ends in a complaint about a piece of the header. Please let a table whose lines end in LF alone give the same times, values and marks as its CR LF form. A header with no line end behind it should count as a table without rows. Results for CR LF tables must stay as they are.

The reader takes everything behind the header as rows, and it finds the end of the header with table.find("\r\n") + 2. Each row is cut off by the same search from the current position. Both searches assume that the text still has the line ends of the table writer. That assumption holds for text straight from the writer, but not for a table that an editor or a version control checkout has converted to LF.

The cause of the failure is the unchecked result of the first search. When the text holds no "\r\n", find returns npos, and npos + 2 wraps around to 1 because std::size_t is unsigned. The reading position then points at the second character of the header rather than at the first row. The loop enters with that position and treats the header as data.

Take the text "TSECS\tCO2\n10\t418.7842\n20\t0\n" with a run of one channel that holds two samples. Under the present lines, at becomes 1, the search for the row's end also returns npos, and the whole remaining text goes to readCells as one row. Its first cell is "SECS", which is no number, so the reading ends with an exception. The message names a piece of the header and says nothing about line ends, so a user would probably look for the fault in the wrong place.

With the new lines, the text contains no "\r\n", so the line end is "\n". The first line taken is "TSECS\tCO2", which is dropped as the header. The next two are "10\t418.7842" and "20\t0", so the times are 10 and 20 and the values are 418.7842 and 0. The marks in held come from the run and not from the text, so they match those of the CR LF form.

I want one place that knows what a line is, because the header and the rows must agree on it. A small class, TableLines, keeps the unread rest of the text and the line end, and hands out one line at a time. The position arithmetic, with its separate treatment of npos, then leaves readTableValues. The loop only asks whether text is left and takes a line for each sample. A reference record still takes no line, because the test with isSample comes before the call of next.

The simplest alternative is to end every line at "\n" and strip a "\r" in front of it. I decide against that because it could change the result for a CR LF table. A channel name is a field of raw bytes, and a lone LF inside one would then split the header. Choosing the line end once for the whole text avoids this: if "\r\n" occurs anywhere, it is the only line end, exactly as today. Converting the text to CR LF before reading would also work, but it would copy the whole table for no gain.

The price of that choice is a text that mixes both line ends. It is still cut at "\r\n" only, so its LF characters stay inside the lines, as they do now. I accept this, because a conversion normally changes the whole text, and the comments say that LF has to be used throughout. Guessing line by line would reopen the question of LF inside a name.

The header without any line end comes out right along the way. For "TSECS\tCO2" and a run with a sample, the present position of 1 again leads to the cell "SECS" and an exception. With the new lines, next finds no line end, returns the whole text and leaves nothing, so atEnd is true before the first row. The result holds the channel names and no times, values or marks, just as for a header that does end in "\r\n". An empty text still returns earlier, before the names are filled.

The other edges keep their behaviour. A last row without a line end is returned whole and empties the rest, which stops the loop just as moving the position to table.size() does. A blank line where a row is due is still an empty line, and its empty time cell is still refused. The Python and R packages both call readTableValues with a text and a run, and since the signature stays the same, neither needs a change. The comment on the public declaration speaks of the bytes that the writer wrote, which stays valid for them, though it could be widened separately.

A test should read one table in both forms with the same run and compare names, times, values and held. It should include a reference record between the samples, so that the pairing of rows with records is exercised too. Two further cases are worth pinning down: an LF table whose last row has no line end, and a header with no line end for a run that does have samples. A CR LF table with a lone LF inside a header name would guard the decision to choose the line end once.

@@ -3,7 +3,8 @@
  * computed. Times and values come from the text, names and marks from the Run. Rows are paired
  * with the first channel's sample records in order, the same choice the table writer makes, so the
  * text and the Run must belong together. A cell that is not wholly a number ends the reading with
- * an exception.
+ * an exception. The lines end in CR LF, as the table writer ends them, or throughout in LF alone,
+ * as an editor or another tool may leave them.
  */
 #include "report/table_values.h"
 
@@ -54,6 +55,33 @@
     }
 }
 
+// Hands out the lines of a table one after another, each without its line end.
+//
+// The line end is chosen once for the whole text: CR LF where the text holds one anywhere, else LF
+// alone. In a CR LF table a lone LF is thus a character like any other, even within a name.
+class TableLines {
+public:
+    explicit TableLines(std::string_view table)
+        : rest_(table),
+          lineEnd_(table.find("\r\n") != std::string_view::npos ? "\r\n" : "\n") {}
+
+    // Whether the text is used up. A line end at the very end of the text opens no further line.
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next line; a last line without a line end is the whole rest of the text.
+    std::string_view next() {
+        const std::size_t end = rest_.find(lineEnd_);
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size()
+                                                          : end + lineEnd_.size());
+        return line;
+    }
+
+private:
+    std::string_view rest_;  // what has not been handed out yet
+    std::string_view lineEnd_;
+};
+
 // Whether each record of a channel got a concentration.
 std::vector<bool> computedRecords(const Channel& channel) {
     std::vector<bool> computed;
@@ -75,16 +103,14 @@
         values.names.push_back(trimText(channel.storedName()));
         computed.push_back(computedRecords(channel));
     }
-    std::size_t at = table.find("\r\n") + 2;  // behind the header
+    TableLines lines(table);
+    // The first line is the header. Without a line end it is the whole text, and no row follows.
+    lines.next();
     // The rows are the first channel's samples, in order; each cell comes from the same index.
-    for (int j = 0; j < run.recordCount(0) && at < table.size(); ++j) {
-        // A skipped record has no row in the text, so the reading position stays where it is.
+    for (int j = 0; j < run.recordCount(0) && !lines.atEnd(); ++j) {
+        // A skipped record has no row in the text, so no line is taken for it.
         if (isSample(run.recordAt(0, j).recordType) != 1) continue;
-        const std::size_t end = table.find("\r\n", at);
-        readCells(std::string_view(table).substr(at, end - at), values);
-        // A last row without a line end moves the position to the end of the text, which stops the
-        // loop.
-        at = end == Text::npos ? table.size() : end + 2;
+        readCells(lines.next(), values);
         // A channel with fewer records than the first gives false; the size test must come before
         // the element is read.
         for (const std::vector<bool>& channel : computed)
